The StepClock tests only ever use one step length and one limit on steps per frame, and nothing calls setInterval. A clock that ignored its constructor arguments, or mishandled a new interval, would still pass. Please extend the tests to cover other step lengths at several display rates, other per-frame limits including a stall, and a playback speed high enough to hit the limit. They should also cover changing the interval: the pace, the wait for the next step, and the time already owed. The existing checks must stay, and StepClock itself should not change.

StepClock takes two settings, the interval and the most steps a frame may run, and setInterval can replace the first one later. The tests build their clocks as StepClock clock(kStep, 4), and the display-rate test computes its expected count as run.end / kStep. So the thing that varies there is the display rate, while the clock's own settings stay put. If stepsDue used a fixed 1/45 s or a fixed limit of 4, these checks could not tell.

The display-rate table is the natural place for other step lengths, because its loop already does the right arithmetic: run ten minutes of frames, divide the elapsed time by the step length, and allow one step of error. I give each Case an interval, build the clock from c.interval and divide by c.interval. The existing rows name kStep explicitly, so they check exactly what they check today. I prefer this to a second table test, which would repeat the loop for the sake of one different constant.

Two rows show the difference. The present "60 Hz" row runs 36000 frames over 600 s and expects about 27000 steps, with at most 1 in a frame, and it keeps those figures. The new row at 60 Hz with 1/100 s steps covers the same 600 s but expects about 60000 steps, and since 100/60 is about 1.67 steps a frame, some frames need 2. A clock that ignored its interval would give about 27000 there and fail by a wide margin. The other new rows cover a step longer than the frame (1/30 s at 60 Hz), a step of exactly half a frame (1/60 s at 30 Hz), and 1/60 s steps at 144 Hz, where the two rates do not divide evenly. All of them stay well below the limit of 4, so no row drops time by accident.

The per-frame limit needs its own test, because it is about one late frame and not about a long average. I use limits of 1, 2 and 8, which lie on both sides of 4. For each one, a frame that comes limit + 0.5 steps after the start must run exactly limit steps, and the kept half must make one step due when limit + 1 steps have passed. With a limit of 8, that means 8 steps at 8.5 * kStep and 1 more at 9 * kStep. The limit of 1 is the tightest case, since there even a second step in the same frame is too many.

The same test then stalls the clock for 100.25 steps. The header says a longer stall drops the time it owes, so the frame must run limit steps, the next half step must bring 0, and a full step after the stall must bring 1. I choose a stall that is not a whole number of steps on purpose. With a whole number, a rounding error could leave almost a full step if the clock kept a remainder, and the check would then depend on that rounding. With the extra quarter, the expected counts of 0 and 1 hold whether or not a fraction of a step survives. I do not want to pin down that detail, because the header does not spell it out.

Playback speed and the limit also meet, and the speed test is where that belongs. Its first run, at speed 2.0, never needs more than 2 steps in a frame, so it does not come near 4. At speed 8.0 and 60 Hz, each frame is worth 8 * 45 / 60 = 6 steps. Every one of the 600 frames must therefore run 4, which makes 2400 steps in total. This count is exact and needs no tolerance, because 6 is well clear of 4 even with rounding.

For secondsToNextStep, I reuse the clock at the end of the sleeping test, set its interval to 2.0 * kStep and restart it. Half of a kStep in, 1.5 * kStep must remain at normal speed. At speed 2.0 the same moment counts as one kStep, so one kStep of scaled time is left, which takes 0.5 * kStep of real time. The tolerance has to grow with the step: the header's kSlack is a thousandth of a step, which is 2e-3 * kStep here. The neighbouring checks use exactly that value as their tolerance, so I use 4e-3 * kStep to avoid sitting on the boundary.

Changing the interval on a clock that has already run deserves a separate test. One minute at 60 Hz gives about 2700 steps with kStep. After setInterval(0.5 * kStep), the same minute must give about 5400, with at most 2 in a frame. With speed 0, the header promises a wait of one interval, so secondsToNextStep must now return 0.5 * kStep.

The subtler case is a change in mid-count. The header describes m_due as real time not yet stepped, and setInterval assigns only m_interval, so the time owed should carry over in seconds. I let 0.75 * kStep pass without a step, halve the interval, and ask again at 1.25 * kStep. That is 2.5 of the new steps, so 2 must run, and the remaining quarter of a kStep makes 1 more due at 1.5 * kStep. A clock that forgot the owed time would return 1 at the second call, and so would one that carried over 0.75 as a fraction of a step.

These expectations rest on the header's description and on the behaviour that the existing checks already establish. The body of stepsDue probably accumulates elapsed * speed and takes whole intervals out of it, but that still has to be checked when the tests run. I considered giving runFrames a start time so that an interval change could happen in the middle of a run, but the direct calls to stepsDue show the carried-over time more clearly. The helper can therefore stay as it is.

@@ -37,16 +37,20 @@
     struct Case {
         const char* name;
         double hz;
-        int most;  // steps a frame at the most, at this rate
+        double interval;  // seconds a step
+        int most;  // steps a frame at the most, at this rate and interval
     } cases[] = {
-        {"30 Hz", 30, 2}, {"45 Hz", 45, 1}, {"90 Hz", 90, 1}, {"60 Hz", 60, 1}, {"75 Hz", 75, 1}, {"144 Hz", 144, 1}, {"20 Hz", 20, 3},
+        {"30 Hz", 30, kStep, 2}, {"45 Hz", 45, kStep, 1}, {"90 Hz", 90, kStep, 1}, {"60 Hz", 60, kStep, 1},
+        {"75 Hz", 75, kStep, 1}, {"144 Hz", 144, kStep, 1}, {"20 Hz", 20, kStep, 3},
+        {"60 Hz, 1/30 s steps", 60, 1.0 / 30, 1}, {"30 Hz, 1/60 s steps", 30, 1.0 / 60, 2},
+        {"144 Hz, 1/60 s steps", 144, 1.0 / 60, 1}, {"60 Hz, 1/100 s steps", 60, 1.0 / 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepClock clock(kStep, 4);
+        StepClock clock(c.interval, 4);
         const int frames = int(c.hz * 600);  // ten minutes
         const FrameRun run = runFrames(clock, 1.0 / c.hz, frames);
-        const double expected = run.end / kStep;
+        const double expected = run.end / c.interval;
         EXPECT_LE(std::fabs(run.steps - expected), 1.0) << run.steps << " steps in " << run.end << " s";
         EXPECT_LE(run.most, c.most);
     }
@@ -67,11 +71,33 @@
     EXPECT_EQ(clock.stepsDue(5.0 * kStep, 1.0), 1);
 }
 
+TEST(StepClockTest, EachClockKeepsItsOwnMostStepsAFrame) {
+    const int limits[] = {1, 2, 8};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        StepClock clock(kStep, limit);
+        clock.restart(0.0);
+        // Half a step over the most is not a stall: the half is kept, and it counts.
+        EXPECT_EQ(clock.stepsDue((limit + 0.5) * kStep, 1.0), limit);
+        EXPECT_EQ(clock.stepsDue((limit + 1.0) * kStep, 1.0), 1);
+        // A hundred steps' time at once is one: the most are run, and the rest is forgiven.
+        const double stalled = (limit + 101.25) * kStep;
+        EXPECT_EQ(clock.stepsDue(stalled, 1.0), limit);
+        EXPECT_EQ(clock.stepsDue(stalled + 0.5 * kStep, 1.0), 0);
+        EXPECT_EQ(clock.stepsDue(stalled + 1.0 * kStep, 1.0), 1);
+    }
+}
+
 TEST(StepClockTest, PlaybackSpeedScalesTheStepsAndZeroHoldsThem) {
     StepClock clock(kStep, 4);
     const FrameRun twice = runFrames(clock, 1.0 / 60, 60 * 60, 2.0);
     EXPECT_NEAR(double(twice.steps), 2 * 60 * 45, 1.0);
     EXPECT_EQ(twice.most, 2);
+
+    // At eight times the speed a frame is worth six steps, and each runs only the most allowed.
+    const FrameRun capped = runFrames(clock, 1.0 / 60, 600, 8.0);
+    EXPECT_EQ(capped.most, 4);
+    EXPECT_EQ(capped.steps, 600 * 4);
 
     const FrameRun held = runFrames(clock, 1.0 / 60, 600, 0.0);
     EXPECT_EQ(held.steps, 0);
@@ -102,6 +128,11 @@
     EXPECT_NEAR(clock.secondsToNextStep(0.5 * kStep, 1.0), 0.5 * kStep, 2e-3 * kStep);
     EXPECT_NEAR(clock.secondsToNextStep(0.5 * kStep, 2.0), 0.0, 2e-3 * kStep);
     EXPECT_NEAR(clock.secondsToNextStep(0.25 * kStep, 2.0), 0.25 * kStep, 2e-3 * kStep);
+    // With steps twice as long the wait grows to match.
+    clock.setInterval(2.0 * kStep);
+    clock.restart(0.0);
+    EXPECT_NEAR(clock.secondsToNextStep(0.5 * kStep, 1.0), 1.5 * kStep, 4e-3 * kStep);
+    EXPECT_NEAR(clock.secondsToNextStep(0.5 * kStep, 2.0), 0.5 * kStep, 4e-3 * kStep);
 }
 
 TEST(StepClockTest, AClockThatGoesBackOwesNothing) {
@@ -111,3 +142,22 @@
     EXPECT_EQ(clock.stepsDue(99.0 + 0.9 * kStep, 1.0), 0);
     EXPECT_EQ(clock.stepsDue(99.0 + 1.0 * kStep + 1e-9, 1.0), 1);
 }
+
+TEST(StepClockTest, ANewIntervalSetsThePaceAndKeepsTheTimeOwed) {
+    StepClock clock(kStep, 4);
+    const FrameRun before = runFrames(clock, 1.0 / 60, 60 * 60);
+    EXPECT_NEAR(double(before.steps), 60 * 45, 1.0);
+    clock.setInterval(0.5 * kStep);
+    const FrameRun after = runFrames(clock, 1.0 / 60, 60 * 60);
+    EXPECT_NEAR(double(after.steps), 2 * 60 * 45, 1.0);
+    EXPECT_EQ(after.most, 2);
+    EXPECT_DOUBLE_EQ(clock.secondsToNextStep(after.end, 0.0), 0.5 * kStep);
+
+    // Time owed when the interval changes stays owed, in seconds and not as a part of a step.
+    clock.setInterval(kStep);
+    clock.restart(0.0);
+    EXPECT_EQ(clock.stepsDue(0.75 * kStep, 1.0), 0);
+    clock.setInterval(0.5 * kStep);
+    EXPECT_EQ(clock.stepsDue(1.25 * kStep, 1.0), 2);
+    EXPECT_EQ(clock.stepsDue(1.5 * kStep, 1.0), 1);
+}
